Reading an input to its end fails when the input is named `/dev/stdin` and standard input is a socket, which is what some parent processes give their children instead of a pipe. The same happens with `/dev/fd/N` and `/proc/self/fd/N`. The system refuses to open a socket by name, so `readToEnd` returns nothing even though the process already holds a readable descriptor. Make `readToEnd` deliver what a connected stream socket behind these names sends until its peer finishes, including when the socket is in non-blocking mode. Datagram sockets should still give nothing, and names that open normally should read as before.

`readToEnd` begins with `::open` on the path, and its next check returns nothing when `in.fd` is negative. For a regular file, a pipe or a device that is right, because opening the name gives a fresh descriptor to read from. The comment on the folder check even states the intent that pipes and devices are read like files.

A socket breaks that assumption. On Linux, `/dev/stdin` leads to `/proc/self/fd/0`, and opening that entry asks the kernel to open the object behind descriptor 0 again. Pipes support this, but sockets have no open operation, so the call fails with `ENXIO`. The process holds a perfectly readable descriptor 0 and still cannot reach it through its own name.

This matters because the command-line program passes its input path to `readToEnd`. A user who names `/dev/stdin` there expects the same result whether the parent process connected a pipe or a socket pair, and some process-spawning runtimes do use socket pairs. The user has no reason to know which one it is.

Take descriptor 0 as a connected stream socket whose peer sends the three bytes `abc` and then closes. Under the present lines, `open("/dev/stdin")` returns -1, the check on `in.fd` fires and the result is nothing. Under the new lines, `openToRead` sees `ENXIO`, maps the name to 0, and duplicates descriptor 0. The loop then appends `abc`, the following `read` returns 0, and the caller gets `abc`.

I keep the ordinary `open` as the first attempt and only look further when it fails with `ENXIO`. The alternative is to recognise the descriptor names first and always duplicate. That would change regular files: opening `/dev/stdin` again starts at the beginning of a redirected file, while a duplicate shares the current offset and would miss whatever has already been read. With the fallback, every name that opens today takes the same path with the same flags.

The name has to be turned into a number. `namedDescriptor` accepts the three forms `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N`, and compares them as text. `std::from_chars` suits the number because it ignores the locale and reports where it stopped, so `/dev/fd/3x` is refused for its leftover character and `/dev/fd/` for having no digits. It does accept a minus sign, which is why the result must also be at least 0.

The text of the name is not proof on its own. A socket file on disk also fails to open with `ENXIO`, and a hand-built `/dev` could hold something other than the usual links. I therefore compare the device and inode that `stat` gives for the path with those that `fstat` gives for the descriptor. Only when both agree do I treat the name as standing for that descriptor; otherwise the result stays a failure, as it is now.

Not every socket has an end to read to. A datagram socket carries separate messages and gives no end of stream when the sender goes away, so reading to the end could wait forever. `getsockopt` with `SO_TYPE` tells the kinds apart, and I accept `SOCK_STREAM` alone. If `/dev/fd/7` is a datagram socket, the result is nothing under both the present and the new lines. A listening stream socket passes this check, but its `read` fails, which the loop already turns into nothing.

Ownership needs care too. `Descriptor` closes whatever it holds when `readToEnd` returns, and closing the caller's descriptor 0 would be a nasty side effect. `F_DUPFD_CLOEXEC` gives a separate number that can be closed safely, and it keeps the close-on-exec behaviour that the ordinary `open` asks for. I pass 3 as the lowest number, so the duplicate never occupies one of the three standard descriptors if one of them happens to be closed.

A duplicate brings one new condition that a fresh `open` does not. It shares its status flags with the original, so if the parent set `O_NONBLOCK`, a `read` with no data ready fails with `EAGAIN` instead of waiting. The present loop treats any error except `EINTR` as a failure, so without more work an input that is merely slow would be lost. Clearing the flag is no answer, because other processes sharing the same socket would see the change.

Instead, `waitReadable` calls `poll` without a time limit and the loop reads again. `poll` also returns when the peer hangs up or an error is pending, and in those cases the next `read` reports the end or the error, so the loop needs no separate handling of the returned events. An interrupted `poll` is repeated, which matches how the loop already treats `EINTR`. Suppose the peer sends `ab`, pauses and then sends `c`: the read during the pause gives `EAGAIN`, the loop waits, and the result is `abc` once the peer closes.

I limit the waiting to sockets by testing `S_ISSOCK` on the `st` that `readToEnd` has already filled. Files, pipes and devices come from an `open` without `O_NONBLOCK`, so they should not report `EAGAIN` in normal use, and if one does, it fails as it does today. If `poll` itself fails, control falls through to the existing check for `n < 0` and the result is nothing.

As with a pipe whose writer stays open, `readToEnd` blocks until the peer closes or shuts down its sending side, and that is the behaviour callers already accept for pipes. The bytes taken from the socket are consumed, again as with a pipe. The two comments in `readToEnd` that speak of pipes alone need to mention sockets, and the summary at the top of the file should say why one function reads from a descriptor it did not open itself.

A test can build all of this with `socketpair`, without touching standard input, by using the name `/dev/fd/` followed by the number of one end. It should pin down that the full text arrives after the peer closes, that the original descriptor is still open afterwards, that a non-blocking end with a delayed writer gives the complete text, and that a datagram pair gives nothing. A regular file opened on a descriptor and partly read should still come back from its first byte through `/dev/fd/N`, which guards the decision to try `open` first.

@@ -3,21 +3,105 @@
  * stat, statx and lstat, and reading or writing whole files. Raw descriptors are held by
  * Descriptor so that every return path closes them. Read and write loops run until done and retry
  * on EINTR. replaceFile writes a temporary file beside the target and renames it into place.
+ * A socket cannot be opened by name, so readToEnd reads one behind /dev/stdin or /dev/fd through a
+ * duplicate of the descriptor that the process already holds.
  */
 #include "TessarinEngine/platform/Files.h"
 
 #include "TessarinEngine/platform/Collation.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace Files {
+
+namespace {
+
+// The number of the open descriptor that a name stands for: 0 for "/dev/stdin", 3 for "/dev/fd/3"
+// and "/proc/self/fd/3". Nothing for a name of any other form.
+std::optional<int> namedDescriptor(std::string_view name) {
+    if (name == "/dev/stdin") {
+        return 0;
+    }
+    constexpr std::string_view folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : folders) {
+        if (!name.starts_with(folder)) {
+            continue;
+        }
+        const std::string_view digits = name.substr(folder.size());
+        const char* const end = digits.data() + digits.size();
+        int number = -1;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        // The number must be all that follows the folder, so "3x" and an empty rest are refused.
+        // from_chars accepts a minus sign, hence the check for negative numbers.
+        if (error == std::errc() && stop == end && number >= 0) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the path leads to the very object that fd holds, and that object is a stream socket.
+bool isStreamSocketAt(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) {
+        return false;
+    }
+    // A socket file on disk fails to open in the same way, so the name alone proves nothing.
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        return false;
+    }
+    // Datagram sockets carry separate messages and have no end to read to. On anything but a
+    // socket getsockopt fails.
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Opens a path for reading to its end; -1 when that is not possible. The result is always a
+// descriptor of its own, which the caller may close.
+int openToRead(const std::filesystem::path& path) {
+    const int opened = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening comes first, since a regular file behind /dev/stdin is then read from its start,
+    // where a duplicate would go on from the shared offset. ENXIO is what a socket answers.
+    if (opened >= 0 || errno != ENXIO) {
+        return opened;
+    }
+    const std::optional<int> number = namedDescriptor(path.native());
+    if (!number || !isStreamSocketAt(path, *number)) {
+        return -1;
+    }
+    // The duplicate gets a number of at least 3, so it never takes the place of a closed standard
+    // descriptor.
+    return ::fcntl(*number, F_DUPFD_CLOEXEC, 3);
+}
+
+// Waits without a time limit until a read on fd has something to report: data, the end or an
+// error. False when waiting itself fails.
+bool waitReadable(int fd) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::filesystem::path userCacheDirectory() {
     // A relative XDG_CACHE_HOME is ignored, as the XDG base directory rules require absolute
@@ -152,18 +236,25 @@
 }
 
 std::optional<std::string> readToEnd(const std::filesystem::path& path) {
-    Descriptor in{::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)};
-    struct stat st {};
-    // Only folders are refused; pipes and devices are read like files.
+    Descriptor in{openToRead(path)};
+    struct stat st {};
+    // Of what could be opened only folders are refused; pipes, devices and the stream sockets that
+    // openToRead lets through are read like files.
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         return std::nullopt;
     }
     std::string text;
-    // Reads 64 KiB chunks until read returns 0, the end of the file or a pipe whose writer closed.
+    // Reads 64 KiB chunks until read returns 0: the end of the file, a pipe whose writer closed or
+    // a socket whose peer finished sending.
     char buffer[65536];
     for (;;) {
         const auto n = ::read(in.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A duplicated socket shares its flags with the original and may be non-blocking. The flag
+        // stays as it is, since other processes may rely on it; the loop waits for data instead.
+        if (n < 0 && errno == EAGAIN && S_ISSOCK(st.st_mode) && waitReadable(in.fd)) {
             continue;
         }
         if (n < 0) {
